The tape image tests leave mistakes in the reader room to pass. Body lengths are checked by id with spare bytes after the block, so an off-by-one at the end of the area shows for only a few ids. The revision returned for an accepted header is thrown away, and no test scans a whole built image. The C64 fields are compared with defaults that repeat the same pulse values, so a swapped offset can go unnoticed. Please tighten these checks, and also cover headers cut short, damaged magic bytes and C64 blocks cut at any length.

The tests check the image reader mostly with comfortable inputs, and a reader of untrusted lengths tends to go wrong at the edges. I want the same functions held against exact ends, against results that are currently dropped, and against values that cannot be mistaken for one another. The reader itself does not change, so every new expectation has to follow from what its functions already promise.

The table loop for body lengths is the first place. It calls `BodyOf(c.block + spare)` once per case, so the area always extends well beyond the body. That proves the rule computes the right number, but it says nothing about the comparison with the end of the area. If one id's rule compared with `<` where `<=` belongs, this loop would still pass.

The natural fix is to reuse the table, because it already holds the expected body for each id. For each case I trim the bytes to one id byte plus `c.body`, which must still give `c.body`. Then I drop one more byte, which must give `kBlockRunsPastEnd`. Writing separate truncation cases per id would duplicate the table and let the two drift apart.

Take the 0x29 case, whose length field says 1 and whose body is therefore 5. Today only the area with spare bytes is measured, and it gives 5. With the new loop, a 6-byte area also has to give 5, and a 5-byte area has to give `kBlockRunsPastEnd`. Ids with an empty body have nothing to drop, because without the id byte there is no block left to measure, so the short check runs only when `c.body` is above 0.

`BodyOf` also passes a fixed 0 as the position, so this helper can never show a bound that forgets to subtract `pos`. I give it an optional position and run both tight checks at 0 and again behind three 0xFF bytes. For the same 0x29 block at position 3, the short area has 8 bytes. A reader that compared the 6 bytes of id and body with the whole area instead of the part from the id on would accept it there, while at position 0 it would look correct. The default of 0 keeps the existing calls to `BodyOf` as they are.

The header helper is the second gap. `AcceptRlmHeader` returns an `RlmRevision`, but `Accept` ignores it and keeps only the printed text, the warning count and the error. The printed line probably comes from the same two bytes, yet a caller that uses the returned value depends on something these tests do not look at. I store it in `Accepted`, starting at -1 for both parts, in keeping with the existing convention for `warnings`. The revision table then compares major and minor for each of its rows. For revision 2.20, that means the returned pair must be 2 and 20, besides the text that is already compared.

The refusals are checked with a few hand-picked strings, such as the empty file and a 9-byte one. I add a loop over every length below `kRlmHeaderSize`, cut from a good header, and another that replaces each of the seven magic bytes in turn. A comparison covering only the first six characters would already fail on the existing "Rilmar?" string, but one that skipped a byte in the middle would pass today. Both loops also require that nothing was printed, since the header's contract puts the wrong-magic refusal before the revision line. This differs from a development version, where the revision line is expected before the error.

The third gap is the scan. The existing test of a block that overruns uses a huge claimed length, which is a good check against signed arithmetic but far from the boundary. I add a scan of an image made with `RlmImageBuilder`, using each of its adders for catalogue blocks once. The expected offsets come from the size of the image just before each block is appended, minus the header size, so I do not have to compute twelve offsets by hand. The first block holds four data bytes behind its id and four fixed bytes, so the pure tone has to start at 9.

On that image `not_rec` and `cut` must both be false. Then an unknown block is appended, and the list must grow by its offset while `not_rec` becomes true. Scanning the same area with its last byte missing must give the earlier list again, with `cut` set and `not_rec` false. That last expectation matters because a block left out for its length must not also be counted as unrecognised.

The C64 readers need a different idea. The builder's default ROM timings put 616 in `pilotwave`, `zero1`, `one2`, `finishdata2` and `trailingwave`, so a reader that swapped two of them would give the same numbers. Choosing a distinct parameter for each field would help, but it would still route the expectation through the builder's own layout. Instead I build a body in which every byte holds its own offset. A field's value then states where it was read and how wide it is.

With such a body, `pilotwave` at offset 4 must read 0x0504 and `one2` at 0x12 must read 0x1312, so a swap becomes visible at once. The one-byte `xortype` must read 0x14, and reading it as two bytes would give 0x1514, if the field type were wide enough to keep it. The three-byte ROM `datalen` reads 0x272625, which is far more than the two data bytes present, so `data_avail` must be 2. I compare all stored fields as one vector in declaration order through `Values`, because a mismatch then shows the whole set side by side.

The short-body check at the end of the existing C64 test uses a single length of 5 and looks at `zero`, `datalen` and `data_avail`. The promise is wider: a byte beyond the body reads as 0 in any field. For each length from 0 to the full body, I fill the bytes past the cut with 0xFF and compare the result with a full-length read of a copy in which those bytes are 0. If a reader went one byte too far, the 0xFF would appear in the field that straddles the cut.

That comparison avoids a second implementation of the field reading inside the test, which could share a mistake with the first. The buffer always keeps its full size, so `data`, which points past the fixed fields, stays inside it even for a body of length 0. `data_avail` is the one result the zero-filled read cannot supply, because that read sees the full length. It is checked directly instead, as the bytes past the start of the data or 0. Both readers have the same signature, so one template serves them, with the data offset passed in.

The existing checks stay as they are, since they still pin the path from the builder to the reader and the particular short bodies. The new loops attach the id, position or length to each failure, because without that a failing check inside a loop would only name a line. No new include is needed: the strings and vectors are already in use here, and the field layouts come from the C64 header that the existing test reads through.

@@ -17,18 +17,19 @@
 
 std::vector<uint8_t> Area(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Body length of the block at offset 0, not counting its id byte, or kBlockRunsPastEnd when the
+// Body length of the block at offset pos, not counting its id byte, or kBlockRunsPastEnd when the
 // body does not fit.
-uint64_t BodyOf(const std::string& block) {
-  auto a = Area(block);
-  return BlockBodyLength(a.data(), a.size(), 0);
-}
-
-// warnings starts at -1, so a count that was never set differs from 0 warnings; an empty error
-// means the header was accepted.
+uint64_t BodyOf(const std::string& area, size_t pos = 0) {
+  auto a = Area(area);
+  return BlockBodyLength(a.data(), a.size(), pos);
+}
+
+// warnings and revision start at -1, so a value that was never set differs from 0 warnings and
+// from any revision; an empty error means the header was accepted.
 struct Accepted {
   std::string printed;
   int warnings = -1;
+  RlmRevision revision{-1, -1};
   std::string error;
 };
 
@@ -36,12 +37,52 @@
 Accepted Accept(const std::string& file) {
   Accepted r;
   try {
-    AcceptRlmHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "bad magic",
-                    [&](const std::string& s) { r.printed += s; }, &r.warnings);
+    r.revision =
+        AcceptRlmHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "bad magic",
+                        [&](const std::string& s) { r.printed += s; }, &r.warnings);
   } catch (const RunError& e) {
     r.error = e.text;
   }
   return r;
+}
+
+// Bytes that each hold their own offset, so the value of a field tells where it was read.
+std::vector<uint8_t> OffsetBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The stored fields in the order of their declaration, to compare them all at once.
+std::vector<uint32_t> Values(const C64RomFields& f) {
+  return {f.length,      f.pilotwave,   f.pilotlen,     f.sync1,       f.sync2,
+          f.zero1,       f.zero2,       f.one1,         f.one2,        f.xortype,
+          f.finishbyte1, f.finishbyte2, f.finishdata1,  f.finishdata2, f.trailingwave,
+          f.trailinglen, f.usedbits,    f.endian,       f.pause,       f.datalen};
+}
+std::vector<uint32_t> Values(const C64TurboFields& f) {
+  return {f.length,   f.zero,   f.one,         f.additional,   f.leadinlen, f.leadinbyte,
+          f.usedbits, f.endian, f.trailinglen, f.trailingbyte, f.pause,     f.datalen};
+}
+
+// Cuts a body with two data bytes at every length. The bytes past the cut are 0xFF, and the
+// fields must read as if these bytes were 0.
+template <typename Fields>
+void ExpectZerosPastCut(Fields (*read)(const uint8_t*, uint64_t), size_t data_at) {
+  const size_t size = data_at + 2;
+  for (size_t len = 0; len <= size; ++len) {
+    std::vector<uint8_t> body = OffsetBytes(size);
+    std::vector<uint8_t> zeroed = body;
+    for (size_t i = len; i < size; ++i) {
+      body[i] = 0xFF;
+      zeroed[i] = 0;
+    }
+    Fields cut = read(body.data(), len);
+    EXPECT_EQ(Values(cut), Values(read(zeroed.data(), size)))
+        << "length " << len << ", data at " << data_at;
+    EXPECT_EQ(cut.data_avail, len > data_at ? len - data_at : 0u)
+        << "length " << len << ", data at " << data_at;
+  }
 }
 
 }  // namespace
@@ -87,8 +128,21 @@
       {std::string(1, 0x29) + Le4(1), 4 + 1},
       {std::string(1, 0x18) + Le4(0), 4},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(BodyOf(c.block + spare), c.body) << "id " << int(uint8_t(c.block[0]));
+  for (const auto& c : cases) {
+    const int id = uint8_t(c.block[0]);
+    EXPECT_EQ(BodyOf(c.block + spare), c.body) << "id " << id;
+    // Without the spare bytes: the area ends with the last byte of the body, then one byte
+    // earlier. The bytes in front of the block must not count as room for it.
+    const std::string whole = (c.block + spare).substr(0, 1 + c.body);
+    for (size_t pos : {size_t{0}, size_t{3}}) {
+      const std::string lead(pos, '\xFF');
+      EXPECT_EQ(BodyOf(lead + whole, pos), c.body) << "id " << id << " at " << pos;
+      if (c.body > 0) {
+        EXPECT_EQ(BodyOf(lead + whole.substr(0, c.body), pos), kBlockRunsPastEnd)
+            << "id " << id << " at " << pos;
+      }
+    }
+  }
 }
 
 TEST(BlockCatalogue, BodiesPastTheEndAreReportedNotWrapped) {
@@ -121,6 +175,50 @@
   BlockScan empty = ScanBlocks(nullptr, 0);
   EXPECT_TRUE(empty.block.empty());
   EXPECT_FALSE(empty.not_rec);
+}
+
+TEST(BlockScan, ListsTheBlocksOfABuiltImage) {
+  RlmImageBuilder img;
+  std::vector<size_t> starts;
+  // Notes where the id byte of the next block will be, counted from the end of the file header.
+  auto next = [&]() -> RlmImageBuilder& {
+    starts.push_back(img.str().size() - kRlmHeaderSize);
+    return img;
+  };
+  // Scans the block area without its last `missing` bytes.
+  auto scan = [&](size_t missing) {
+    auto a = Area(img.str().substr(kRlmHeaderSize));
+    return ScanBlocks(a.data(), a.size() - missing);
+  };
+  next().Standard(1000, "data");
+  next().PureTone(2168, 3223);
+  next().Pause(500);
+  next().Group("part");
+  next().GroupEnd();
+  next().Description("text");
+  next().Message(2, "text");
+  next().ArchiveInfo({{0, "Title"}, {1, "Publisher"}});
+  next().HardwareInfo({{0, 1, 0}, {3, 4, 1}});
+  next().CustomInfo("Notes", "custom");
+  next().C64Rom(C64RomParams(), "ABC");
+  next().C64Turbo(C64TurboParams(), "xy");
+  BlockScan all = scan(0);
+  EXPECT_EQ(all.block, starts);
+  EXPECT_FALSE(all.not_rec);
+  EXPECT_FALSE(all.cut);
+
+  // An unknown block counts as not recognised when it is whole, and only as cut when its last
+  // byte is missing.
+  const std::vector<size_t> known = starts;
+  next().Unknown(0x29, "abc");
+  BlockScan whole = scan(0);
+  EXPECT_EQ(whole.block, starts);
+  EXPECT_TRUE(whole.not_rec);
+  EXPECT_FALSE(whole.cut);
+  BlockScan cut = scan(1);
+  EXPECT_EQ(cut.block, known);
+  EXPECT_FALSE(cut.not_rec);
+  EXPECT_TRUE(cut.cut);
 }
 
 TEST(BlockScan, CutsTheBlockThatRunsPastTheEnd) {
@@ -159,6 +257,8 @@
     Accepted r = Accept(RlmImageBuilder(c.major, c.minor).str());
     EXPECT_EQ(r.printed, c.printed);
     EXPECT_EQ(r.warnings, c.warnings);
+    EXPECT_EQ(r.revision.major, c.major);
+    EXPECT_EQ(r.revision.minor, c.minor);
     EXPECT_EQ(r.error, "");
   }
 }
@@ -170,6 +270,20 @@
   // missing, and this is reported like a wrong magic.
   EXPECT_EQ(Accept("Rilmar!\x1A\x01").error, "bad magic");  // 9 bytes
   EXPECT_EQ(Accept("").error, "bad magic");
+  // Any cut of a good header and any damaged byte of the magic is refused before any output.
+  const std::string good = RlmImageBuilder(1, 13).str();
+  for (size_t len = 0; len < kRlmHeaderSize; ++len) {
+    Accepted cut = Accept(good.substr(0, len));
+    EXPECT_EQ(cut.error, "bad magic") << "length " << len;
+    EXPECT_EQ(cut.printed, "") << "length " << len;
+  }
+  for (size_t i = 0; i < 7; ++i) {
+    std::string damaged = good;
+    damaged[i] = '?';
+    Accepted r = Accept(damaged);
+    EXPECT_EQ(r.error, "bad magic") << "byte " << i;
+    EXPECT_EQ(r.printed, "") << "byte " << i;
+  }
   Accepted dev = Accept(RlmImageBuilder(0, 5).str());
   // Major 0 is refused only after the revision line has been printed, so both texts are expected.
   EXPECT_EQ(dev.printed, "\nRilmar file revision 0.05\n");
@@ -227,3 +341,27 @@
   EXPECT_EQ(tiny.datalen, 0u);
   EXPECT_EQ(tiny.data_avail, 0u);
 }
+
+TEST(C64Blocks, EachFieldIsReadAtItsOwnOffset) {
+  // Two bytes at offset 4 read as 0x0504, so no two fields can be swapped unnoticed.
+  auto rom = OffsetBytes(0x28 + 2);
+  C64RomFields f = ReadC64Rom(rom.data(), rom.size());
+  EXPECT_EQ(Values(f), (std::vector<uint32_t>{
+                           0x03020100, 0x0504, 0x0706, 0x0908, 0x0B0A, 0x0D0C, 0x0F0E,
+                           0x1110, 0x1312, 0x14, 0x1615, 0x1817, 0x1A19, 0x1C1B,
+                           0x1E1D, 0x201F, 0x21, 0x22, 0x2423, 0x272625}));
+  EXPECT_EQ(f.data - rom.data(), 0x28);
+  EXPECT_EQ(f.data_avail, 2u);
+
+  auto turbo = OffsetBytes(0x16 + 2);
+  C64TurboFields g = ReadC64Turbo(turbo.data(), turbo.size());
+  EXPECT_EQ(Values(g), (std::vector<uint32_t>{0x03020100, 0x0504, 0x0706, 0x08, 0x0A09, 0x0B,
+                                              0x0C, 0x0D, 0x0F0E, 0x10, 0x1211, 0x151413}));
+  EXPECT_EQ(g.data - turbo.data(), 0x16);
+  EXPECT_EQ(g.data_avail, 2u);
+}
+
+TEST(C64Blocks, BytesPastAnyCutReadAsZero) {
+  ExpectZerosPastCut(ReadC64Rom, c64rom::kData);
+  ExpectZerosPastCut(ReadC64Turbo, c64turbo::kData);
+}
